Saving an order line accepts an expiry date that lies before the production date, so a simple typing slip goes into the order. For a product that tracks both dates, the save should refuse such a line with a message and let the user correct it. When the save refuses the dates or the customer code, the attribute page with the field should also come to the front.

Save_PO_Line makes one check of its own before it sends anything: the typed owner must be in the owner list if that list has entries. After that it goes straight to ExecuteSQL(lineSaveText()). The two dates are never compared on the client, so a line with a production date of 10 May 2024 and an expiry date of 1 May 2024 is sent as it stands. Whether upd_order_line rejects such a pair itself still has to be checked, but the screen can catch the slip earlier and put the user on the right field.

The owner refusal also has an awkward side. It shows "Invalid Customer Code." and calls Set_Focus(cboCustomer_), but it does nothing about which attribute page is in front. The owner box and the two date pickers are probably all on page 1, so a user who saves from the remark page is told about a field that is hidden. A date refusal would have the same problem, so both need the same step. A small helper beside lineBox can select the page through setSelectedItem. The tab strip raises Click when the selection changes in code, so the existing tab handler swaps the frames and I do not need to repeat its visibility logic. If page 1 is already selected, nothing changes.

The date check belongs after the owner check and before the query, so a refused line never reaches the server and the entry stays in the boxes. I read both dates with DTPicker::date(), which takes over text still being typed and returns an invalid QDate when there is no date. Comparing calendar days is enough here, because a time of day has no meaning for these fields. I considered running the check when a picker loses the focus, but that would interrupt a user who is about to change the other date as well.

The check applies only when config_.bExpiry and config_.bProduction are both set. Without that condition, a date left in a picker the product does not track could block the save, and the user probably could not change it because that picker is disabled. The flags describe the product last filled into the line, which is normally the one being saved.

With the new check, the May example shows a message, brings page 1 forward and puts the focus on txtExpiry_. With 10 May 2024 in both pickers the line is still sent, because only a strictly earlier expiry is refused. A line with just one of the dates is sent too. One consequence is that a stored line with reversed dates can no longer be saved again until they are corrected. A test should pin down the reversed, equal and single-date cases, a product that tracks only one of the dates, and both refusals started from another attribute page.

@@ -47,6 +47,16 @@
 int lineBox(const QString& text, int style)
 {
     return platform::ui().msgBox(text, style, g_sAppTitle);
+}
+
+// The attribute page with the owner and the line's dates.
+const int kOwnerAndDatesPage = 1;
+
+// Brings an attribute page to the front, so that a box on it can be seen and take the focus. A
+// change of the selected tab runs the strip's Click, which shows the page's frame.
+void showAttributePage(controls::TabStrip* tabs, int page)
+{
+    tabs->setSelectedItem(tabs->Tabs().Item(page));
 }
 
 // Reads a box by its control name, for the fields that have no member pointer. The name must match
@@ -493,7 +503,8 @@
     return QStringLiteral("upd_order_line ") + a.join(kLineSeparator);
 }
 
-// Checks the owner, sends the line and judges the result by the status row that comes back. Only a
+// Checks the owner and the order of the expiry and production dates, sends the line and judges the
+// result by the status row that comes back. Only a
 // status of 0 counts as saved; in any other case the boxes and the grid stay as they are, so the
 // entry is not lost.
 void frmPOEntry::Save_PO_Line()
@@ -504,8 +515,21 @@
         // an empty list there is nothing to compare with, and the owner goes to the server as
         // typed.
         lineBox(QStringLiteral("Invalid Customer Code."), platform::vbExclamation);
+        showAttributePage(tabAttribute_, kOwnerAndDatesPage);
         Set_Focus(cboCustomer_);
         return;
+    }
+    // Compared only for a product that tracks both dates, since the user cannot correct a date whose
+    // picker is disabled. A picker without a date gives an invalid QDate and passes.
+    if (config_.bExpiry && config_.bProduction) {
+        const QDate expiry = txtExpiry_->date();
+        const QDate production = txtProdDate_->date();
+        if (expiry.isValid() && production.isValid() && expiry < production) {
+            lineBox(QStringLiteral("Expiry Date cannot be earlier than Production Date."), platform::vbExclamation);
+            showAttributePage(tabAttribute_, kOwnerAndDatesPage);
+            Set_Focus(txtExpiry_);
+            return;
+        }
     }
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(lineSaveText());
     // Stays false when no recordset or no row comes back, so a missing answer is not taken for
